The example run benchmark prints figures even when the measurement behind them did not work. If no samples arrive, the shares come out as NaN. If the calls to Derivs or ProcessCalcs are never intercepted, "outside%" or "outsideModel%" looks valid but is wrong. If the peak memory cannot be reset or read, peakRSS_MB is not the run's own figure. Such figures should be left out, and the result row should say what was not measured. Sampling should also fall back to the timer when the perf event opens but cannot be started. Working measurements must keep their present figures.

The benchmark derives most of its counters from three separate mechanisms: the wrappers that count calls and mark the place, the Sampler that fills gSamples, and the reset of the peak resident memory. Each of them can fail without throwing, and today nothing looks at the outcome. The counters at the end of BM_ExampleSite100Years are computed and assigned unconditionally, so a failed mechanism still produces a number.

The clearest case is sampling. When the perf event cannot be opened, the constructor calls timer_create and timer_settime and ignores both results. If timer_create fails, no signal ever arrives and every entry of gSamples stays 0. Then inRun is 0.0, derivsShare is 0.0 / 0.0, and "outside%", "outsideModel%" and "us/deriv" are all NaN. The only hints are samples=0 and cpuSampled=0, and cpuSampled=0 is also what a working fallback timer shows.

There is a related gap one step earlier. After a successful perf_event_open the constructor calls the enabling ioctl and returns whatever the ioctl says. If the event opens but does not start, the fallback timer is never tried, although it would have worked. The result is again zero samples, this time with cpuSampled=1, which is actively misleading.

The wrappers fail more quietly, because the result is a plausible number and not a NaN. They only see calls that the linker redirects. A build that resolves or inlines such a call before the linker's wrapping applies, which link-time optimisation can probably do, would leave them unentered. Suppose Derivs is bypassed and the sampled run collects 19000 samples in kRunning and 1000 in kInStepCalcs. The present lines give derivsShare = 0, so "outside%" is 100 and "outsideModel%" is 95. "derivs/day" is 0, and "us/deriv" is 0 divided by 0, a NaN.

If only ProcessCalcs is bypassed, nothing looks odd at all. Take 18000 samples in kInDerivs and 2000 in kRunning, where 500 of the latter really belong to the step's own evaluation. Both "outside%" and "outsideModel%" then read 10, while the true second figure is 7.5. The program already counts these calls in gStepCalcsCalls, but the benchmark function neither resets nor reads that count, so the evidence is collected and then dropped.

The third mechanism is the peak memory. ResetPeakResident writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome. If the system refuses the write, VmHWM keeps the highest value of the whole program so far. The case with endOnly 1 is registered first, so if it peaked at 60 MB and the full-output case needs only 40 MB, the second row would still say 60. The comment above the function promises that each run's figure is its own, and that promise is broken without a word.

The remedy I choose is to leave out a counter whose measurement did not work and to name the missing part in the row's label. Reporting 0 or -1 in its place would only swap one misleading number for another, and a script comparing two results would take it at face value. Calling SkipWithError for the whole case would go too far: "days/s" depends only on the process CPU clock and the step count, so it stays valid when sampling or the memory reset is unavailable.

To keep the benchmark loop readable, I gather the sums of the iterations in a small struct, Measured, and move the counters into a function, ReportMeasured. Each condition then sits next to the counter it guards. The formulas for "days/s", "derivs/day", "us/deriv" and the two shares stay as they are, so a run where everything works reports the same figures under the same names and gets no label.

The conditions follow what each figure depends on. "derivs/day" needs Derivs calls. "us/deriv" and "outside%" need both Derivs calls and samples. "outsideModel%" needs ProcessCalcs calls as well, because without them it silently equals "outside%". "samples" and "cpuSampled" are always shown, since a zero there is itself the information. In the example with Derivs bypassed, the new row keeps "days/s", "samples" at 20000, "cpuSampled" and the peak, and its label reads "not measured: Derivs calls".

I test the call counts against zero and do not compare them with the run's own statistics. RunResult carries integrator.evaluations and processEvaluations, and an exact comparison would be stricter. However, it would rest on each counted evaluation being exactly one call of the wrapped function, which still has to be checked in the integrator's caller. A wrapper that is bypassed at link time is most likely bypassed altogether, so zero is the reliable signal, and gStepCalcsCalls now has to be reset together with gDerivsCalls before the first run.

In the Sampler, a failed enabling ioctl now closes the descriptor and sets fd_ back to -1, so the constructor carries on to the timer and InCpuTime answers false, as it should. A new member, hasTimer_, records whether timer_create succeeded. The destructor needs it, because otherwise it would call timer_delete on a timer that never existed. I leave the result of timer_settime unchecked: a timer that does not tick yields no samples, and the sample count is what ReportMeasured judges by, whatever the reason for the silence.

For the memory, ResetPeakResident becomes a named stream that is flushed and then asked whether it is good. The flush matters, because the write to the proc file happens only then, and a kernel that rejects the value reports it at that point. A failed open is covered too, since the stream is then already in a failed state. The peak counts as the run's own only if the reset worked and the value read is above 0 in every iteration. A process cannot have a resident peak of 0, so 0 safely means that the system did not tell it.

One consequence concerns readers of the results: a counter may now be absent from a row. The benchmark library's CSV output probably expects the rows to share their counters. The causes handled here are properties of the machine or the build, so they should normally affect both cases alike. That is still a better position than a NaN column, and the header comment now says that figures can be missing.

A check of this change should pin down three situations. On a machine where everything works, both rows carry the full set of counters and no label. With the perf event and the timer both refused, the shares and "us/deriv" are absent, samples is 0 and the label says "not measured: samples". With clear_refs not writable, only peakRSS_MB is missing and the label names the peak memory.

@@ -25,6 +25,10 @@
 //   outside%       share of the run outside the derivative evaluations
 //   outsideModel%  the same, also leaving out the run's own evaluation of the equations after
 //                  each step (with the discrete daily update)
+//
+// A figure whose measurement did not work (no samples arrived, a wrapper was never entered, the
+// peak memory could not be reset or read) is left out, and the label of the row names what was
+// not measured.
 //
 //   build/<dir>/bench/example_run_bench
 #include <benchmark/benchmark.h>
@@ -113,13 +117,16 @@
         fd_ =
             static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
         if (fd_ >= 0) {
-            ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0);
-            return;
+            if (ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0) == 0) return;
+            // Opened but not started: the timer below takes its place.
+            close(fd_);
+            fd_ = -1;
         }
         sigevent event{};
         event.sigev_notify = SIGEV_SIGNAL;
         event.sigev_signo = SIGPROF;
-        timer_create(CLOCK_MONOTONIC, &event, &timer_);
+        hasTimer_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+        if (!hasTimer_) return;
         itimerspec period{};
         period.it_interval.tv_nsec = microseconds * 1000;
         period.it_value.tv_nsec = microseconds * 1000;
@@ -129,7 +136,7 @@
         if (fd_ >= 0) {
             ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0);
             close(fd_);
-        } else {
+        } else if (hasTimer_) {
             timer_delete(timer_);
         }
     }
@@ -141,6 +148,8 @@
   private:
     int fd_ = -1;
     timer_t timer_{};
+    // Without a perf event and without a timer nothing interrupts the run: no samples arrive.
+    bool hasTimer_ = false;
 };
 
 }  // namespace
@@ -218,12 +227,17 @@
 }
 
 // Starts the peak resident memory again from the present size (Linux 4.0 on), so that each
-// run's figure is its own.
-void ResetPeakResident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-// The peak resident memory since the start or the last reset (VmHWM), in megabytes.
+// run's figure is its own. False when the system refuses: the peak is then still that of the
+// whole program so far.
+bool ResetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();  // the system answers the write, not the formatting
+    return clearRefs.good();
+}
+
+// The peak resident memory since the start or the last reset (VmHWM), in megabytes; 0 when the
+// system does not tell it.
 double PeakResidentMB() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -260,6 +274,57 @@
     return result;
 }
 
+// What the iterations of one case measured, added up.
+struct Measured {
+    long days = 0;
+    long derivsCalls = 0;
+    long stepCalcsCalls = 0;
+    long samples[kPlaces] = {};
+    double cpuSeconds = 0.0;
+    double peakMB = 0.0;
+    bool ownPeak = true;  // every run's peak was reset before it and read after it
+    bool inCpuTime = false;
+};
+
+// Sets the counters of a case. A figure whose measurement did not work is left out, since a
+// NaN or a share of 100% would pass for a result; the label names what is missing.
+void ReportMeasured(benchmark::State& state, const Measured& sum) {
+    std::string missing;
+    const auto notMeasured = [&missing](const char* what) {
+        missing += missing.empty() ? "not measured: " : "; ";
+        missing += what;
+    };
+    const double days = static_cast<double>(sum.days);
+    const double derivsCalls = static_cast<double>(sum.derivsCalls);
+    const double inRun = static_cast<double>(sum.samples[kRunning] + sum.samples[kInDerivs] +
+                                             sum.samples[kInStepCalcs]);
+    // A wrapper that is never entered was bypassed when the program was linked: the time of its
+    // function is then counted as time outside it.
+    const bool derivsSeen = sum.derivsCalls > 0;
+    const bool stepCalcsSeen = sum.stepCalcsCalls > 0;
+    const bool sampled = inRun > 0;
+    if (!derivsSeen) notMeasured("Derivs calls");
+    if (!stepCalcsSeen) notMeasured("ProcessCalcs calls");
+    if (!sampled) notMeasured("samples");
+    if (!sum.ownPeak) notMeasured("peak memory");
+
+    // Days per CPU second, so that the figure does not depend on what else the machine runs.
+    state.counters["days/s"] = days / sum.cpuSeconds;
+    if (derivsSeen) state.counters["derivs/day"] = derivsCalls / days;
+    if (derivsSeen && sampled) {
+        const double derivsShare = static_cast<double>(sum.samples[kInDerivs]) / inRun;
+        const double stepCalcsShare = static_cast<double>(sum.samples[kInStepCalcs]) / inRun;
+        state.counters["us/deriv"] = 1e6 * derivsShare * sum.cpuSeconds / derivsCalls;
+        state.counters["outside%"] = 100.0 * (1.0 - derivsShare);
+        if (stepCalcsSeen)
+            state.counters["outsideModel%"] = 100.0 * (1.0 - derivsShare - stepCalcsShare);
+    }
+    state.counters["samples"] = inRun;
+    state.counters["cpuSampled"] = sum.inCpuTime ? 1 : 0;
+    if (sum.ownPeak) state.counters["peakRSS_MB"] = sum.peakMB;
+    if (!missing.empty()) state.SetLabel(missing);
+}
+
 // Each iteration runs twice: once as it is, for the speed and the memory, and once sampled,
 // for the shares (the samples cost about a tenth of the run's time, spread evenly).
 void BM_ExampleSite100Years(benchmark::State& state) {
@@ -267,52 +332,39 @@
     ScratchFolder scratch;
     const std::string output = scratch.File("example.out");
     const tesmo::SiteValues site = tesmo::ReadSiteValues(kExamples + "/newyork.par");
-    long days = 0;
-    long derivsCalls = 0;
-    long samples[kPlaces] = {};
-    double cpuSeconds = 0.0;
-    double peakMB = 0.0;
-    bool inCpuTime = false;
+    Measured sum;
     for (auto _ : state) {
         state.PauseTiming();
         const tesmo::RunSettings runSettings = ExampleRun(endOnly);
         std::filesystem::remove(output);
         gDerivsCalls = 0;
-        ResetPeakResident();
+        gStepCalcsCalls = 0;
+        const bool peakReset = ResetPeakResident();
         state.ResumeTiming();
 
         const double cpuStart = CpuSeconds();
         const tesmo::RunResult result = RunOnce(site, runSettings, output);
-        cpuSeconds += CpuSeconds() - cpuStart;
-        peakMB = std::max(peakMB, PeakResidentMB());
-        days += result.steps;
-        derivsCalls += gDerivsCalls;
+        sum.cpuSeconds += CpuSeconds() - cpuStart;
+        const double peakMB = PeakResidentMB();
+        sum.peakMB = std::max(sum.peakMB, peakMB);
+        sum.ownPeak = sum.ownPeak && peakReset && peakMB > 0;
+        sum.days += result.steps;
+        sum.derivsCalls += gDerivsCalls;
+        sum.stepCalcsCalls += gStepCalcsCalls;
 
         state.PauseTiming();
         std::filesystem::remove(output);
         {
             const Sampler sampler(kSampleMicroseconds);
-            inCpuTime = sampler.InCpuTime();
+            sum.inCpuTime = sampler.InCpuTime();
             const InPlace running(kRunning);
             RunOnce(site, runSettings, output);
         }
         for (int place = 0; place < kPlaces; ++place)
-            samples[place] += gSamples[place];
+            sum.samples[place] += gSamples[place];
         state.ResumeTiming();
     }
-    const double inRun =
-        static_cast<double>(samples[kRunning] + samples[kInDerivs] + samples[kInStepCalcs]);
-    const double derivsShare = static_cast<double>(samples[kInDerivs]) / inRun;
-    const double stepCalcsShare = static_cast<double>(samples[kInStepCalcs]) / inRun;
-    // Days per CPU second, so that the figure does not depend on what else the machine runs.
-    state.counters["days/s"] = static_cast<double>(days) / cpuSeconds;
-    state.counters["derivs/day"] = static_cast<double>(derivsCalls) / static_cast<double>(days);
-    state.counters["us/deriv"] = 1e6 * derivsShare * cpuSeconds / static_cast<double>(derivsCalls);
-    state.counters["outside%"] = 100.0 * (1.0 - derivsShare);
-    state.counters["outsideModel%"] = 100.0 * (1.0 - derivsShare - stepCalcsShare);
-    state.counters["samples"] = inRun;
-    state.counters["cpuSampled"] = inCpuTime ? 1 : 0;
-    state.counters["peakRSS_MB"] = peakMB;
+    ReportMeasured(state, sum);
 }
 BENCHMARK(BM_ExampleSite100Years)
     ->ArgName("endOnly")
